The simulator can build its store from a directory of pictures, but the only thing it reports about the result is the number of stored items in the ready line. Someone preparing such a directory cannot see which items became stills, how the frames were grouped into clips, or where an item lies in the store image, and has to start serving a camera to learn even the count.

Add a `--list` option that prints the stored items in table order with totals, then exits with status 0 without making a socket. Describe it in the help text.

The gap is one of visibility. Once the camera is built, the program goes straight on to work out the socket path and put the item count into a `ReadyContext`. That count is all a user learns about the store. For the built-in stores this hardly matters, because the help text describes them, but a directory store is made from the user's own files. A wrong tag in a file name can split or merge clips while the total stays the same, so the count alone would not reveal the mistake.

The information already exists. `SimCamera` exposes `storedItems()`, and each `StoredItem` carries its width, height, `v8` flag, clip number, tag, class byte and offset in the store image. Nothing needs to be computed again or read from the directory a second time. What is missing is a way to ask for it from the command line.

I prefer a separate `--list` mode to a longer ready line. The ready line is meant to be one line, which a script may wait for and match, so its text should stay as it is. Listing is also a question with a finite answer, whereas serving blocks until a stop signal. Someone checking a directory should not have to pick a free slot, start a camera and then interrupt it.

The listing belongs directly after the camera is built and before `ReadyContext` is filled. By then the store has been fully built, so the list shows what a served camera would hold, and a store that cannot be built should still end with status 2, as the help text promises. Returning 0 at that point means `usbscanSocketPath` is never called and no socket is made, so a listing can run while another simulator serves the same slot. `--slot` therefore has no effect on the listing, although its value is still checked, and the help text should say so.

Parsing needs some care because `--list` takes no value. The loop reads the next argument as `value` for every option after `--help`, and it probably steps over that value at the end of each pass. If `--list` went through that path, `--list --store full` would lose `--store` and then trip over `full`. I handle it next to `--help`, before `value` is read, and use `continue` so that only the loop's own increment applies. The comment saying that every option but `--help` takes a value becomes false, so it has to name `--list` as well.

Unlike `--help`, the new option must not act as soon as it is seen. Both `--list --store full` and `--store full --list` should describe the full store, so the branch only sets a flag and parsing goes on. A bad option after `--list` is then still refused, and a later `--help` still prints the help text and returns 0.

Each row holds the item number, size, class byte in hexadecimal, offset, and either `still` or the clip number and tag. I count items from 0 because the store already numbers its clips from 0, and two different bases in one table would confuse people. The class byte is worth a column because it holds the clip-marker bit: a reader can see the bit 0x80 change from one clip to the next. The offset column is seven digits wide, which is enough for any position in a store image of 8,386,560 bytes.

The last line gives the totals. Clips are numbered 0, 1 and so on in store order, so the clip number of the latest frame plus one is the number of clips so far, and no set of tags is needed. Counting distinct tags would in fact be wrong, because the same tag could come back after another clip and start a new one.

Two examples show the difference. Today `--store full --list` is not a documented command line; it is probably refused as an unknown argument with status 2. With the option it prints a heading, 107 rows numbered 0 to 106 and `107 stored items: 107 stills, 0 frames in 0 clips`, then returns 0. For a store of one still followed by three frames with clip numbers 0, 0 and 1, the last line reads `4 stored items: 1 stills, 3 frames in 2 clips`. An empty store gives the heading and a line of zeros, which is a clear answer rather than silence.

A test should pin down the totals for the empty and full stores, accept `--list` both before and after `--store`, and check that no socket file appears. It should also check that a directory which cannot be built still exits with status 2 under `--list`. The exit status paragraph of the help text has to change too, since 0 is no longer described well by a stop signal alone.

@@ -14,7 +14,7 @@
 
 // Printed to stdout as it is by --help or -h, which then ends the program with status 0.
 constexpr const char* kHelp = R"(Usage: duovue-sim [--slot N] [--store default|empty|full|DIR]
-                  [--vendor HEX --product HEX] [--seed S]
+                  [--vendor HEX --product HEX] [--seed S] [--list]
 
 Simulates a Duovue camera attached as the still-image device \\.\UsbscanN. The camera is
 served on the Unix socket $XDG_RUNTIME_DIR/usbscan/N (/tmp/usbscan-<uid>/N when
@@ -37,10 +37,14 @@
   --vendor HEX      vendor id of the device descriptor (default 1D5C)
   --product HEX     product id of the device descriptor (default 0A15)
   --seed S          seed of the sensor's fixed pattern, stuck pixels and noise (default 1)
+  --list            build the store, print one line per stored item (number from 0, size,
+                    image-table byte, offset in the store image, still or clip and TAG) and
+                    the totals, then exit without making a socket. The value of --slot is
+                    checked but has no effect on the list.
   --help            this text
 
-Exit status: 0 after a stop signal, 1 when the socket cannot be made, 2 for a bad command
-line or a store that cannot be built.
+Exit status: 0 after a stop signal, --help or --list, 1 when the socket cannot be made, 2 for
+a bad command line or a store that cannot be built.
 )";
 
 // Returns exit status 2, so each parsing error can be written as return usage(...).
@@ -80,6 +84,30 @@
     std::fflush(stdout);
 }
 
+// Printed to stdout by --list: a heading, one line per stored item in table order, then the
+// totals. Items are counted from 0, as the store counts its clips.
+void printStore(const camera::SimCamera& cam) {
+    int number = 0;
+    int stills = 0;
+    int clips = 0;
+    std::printf("item  size     class   offset  content\n");
+    for (const camera::StoredItem& item : cam.storedItems()) {
+        std::printf("%4d  %dx%d  0x%02X   %7zu  ", number, item.width, item.height,
+                    static_cast<unsigned>(item.classByte), item.offset);
+        if (item.v8) {
+            std::printf("clip %d, tag %s\n", item.clip, item.tag.c_str());
+            // Clips are numbered 0, 1, ... in store order, so the latest one gives the count.
+            clips = item.clip + 1;
+        } else {
+            std::printf("still\n");
+            ++stills;
+        }
+        ++number;
+    }
+    std::printf("%d stored items: %d stills, %d frames in %d clips\n", number, stills,
+                number - stills, clips);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +116,21 @@
     // Options not named on the command line keep the defaults of CameraOptions.
     camera::CameraOptions options;
     unsigned long slot = 0;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // Every option but --help takes the next argument as its value; it is null when the option
-        // comes last, and each parser refuses null.
+        if (arg == "--list") {
+            // Only noted here, so that options after it, such as --store, still count. It has no
+            // value to skip, hence the continue.
+            list = true;
+            continue;
+        }
+        // Every option but --help and --list takes the next argument as its value; it is null when
+        // the option comes last, and each parser refuses null.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long number = 0;
         if (arg == "--slot") {
@@ -148,6 +183,12 @@
         return 2;
     }
 
+    if (list) {
+        // The camera was built only for its store: no socket is made and nothing is served.
+        printStore(*cam);
+        return 0;
+    }
+
     // The socket path comes from the slot number; the item count printed in the ready line comes
     // from the built camera.
     ReadyContext ready{static_cast<int>(slot), platform::usbscanSocketPath(static_cast<int>(slot)),
